On a stream whose subclass implements only the basic operations, `bWriteString`, `bWriteStringList` and `bExtract` return true without writing or copying anything, and `oGetSizeFast` returns 0 even when `oGetSize` knows the size. The caller loses data and gets no error. These four inherited operations should act on the stream's real contents through the operations the subclass does provide, and should return false with a usable error on the called stream when a read, a write or the preparation of the text fails. A stream that implements none of the basic operations must keep succeeding with nothing moved.

The base stream gives most operations a default that accepts its arguments and succeeds. For a basic operation this is a reasonable convention, because a stream that cannot flush has nothing to flush. It is not reasonable for operations that are only combinations of others. `bWriteString` and `bWriteStringList` are one-line bodies that return true, so the formatted text is never even produced. `bExtract` returns true without looking at its destination or at the requested size, and `oGetSizeFast` returns the constant 0.

The cause is that the defaults make no distinction between primitives and derived operations. A subclass that overrides `bWrite` has given the class all it needs to write a formatted string, and one that overrides `bRead` has given all it needs to feed another stream. Today its author must also remember to override the derived operations, and forgetting one produces a success that hides lost data. This is worse than an error, because the caller has no reason to check further.

I therefore build these defaults on the virtual primitives. `oGetSizeFast` returns `oGetSize()`, which is correct though perhaps not faster, and a subclass with a cheaper answer can still override it. `bWriteString` only opens its argument list and hands it to `bWriteStringList`, so a subclass that overrides the list form alone gets the variadic form as well. `bExtract` reads blocks from the stream it is called on and writes them to the destination.

The alternative is to make the derived defaults return false, so that a missing override is noticed. I reject it because the opening comment of this code promises that an operation left alone succeeds, and existing callers may depend on that promise. Going through the primitives keeps it: when `bWrite` is also the default, it succeeds and reports no bytes moved, so the formatted write succeeds too. In the same way, `oGetSizeFast` still gives 0 when `oGetSize` is the default.

Short writes need a decision. `bWrite` returns a flag and also a count, and the line functions elsewhere in the program already treat a count below the requested size as a failure. The formatted writes and the extraction have no count to return, so a partial write would disappear unnoticed. A small file-local function, `bWriteAll`, calls `bWrite` again with the remaining bytes as long as each call makes progress. It stops with success when a call succeeds with a count of 0, because that is exactly how the default `bWrite` answers and I cannot tell the two situations apart. A stream that really runs out of room should return false from `bWrite`, and that result is passed on.

Take a subclass that overrides `bWrite`, and the call `bWriteString("%d;%s", 42, "abc")`. At present the result is true and `bWrite` is not called. With the new body, the text is measured at 6 characters, formatted as `42;abc`, and passed to `bWrite` with a size of 6, without its terminator. If that call reports only 4 bytes done, a second call receives the 2 remaining bytes, `bc`.

The formatting takes two passes over the arguments. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a `va_copy` and the real pass on the original list. I allocate the measured length plus one rather than using a fixed buffer, because a fixed buffer would either truncate long text or need a second path for it. If the measurement fails, I record `errno`, and if the allocation fails, I record `ENOMEM`. In both cases the numbered message is `XMSG_WRITE` with the name from `pszGetName()`. A null format returns true and writes nothing, as it does now.

For `bExtract`, suppose the source holds at least 100000 bytes and the caller asks for 100000. At present the answer is true and the destination receives nothing. With `XSTREAM_COPY_BLOCK` at 65536, the new loop asks for 65536 bytes and then 34464, provided each read is complete. A short read is harmless, because `oSize` decreases by the number of bytes actually read. A successful read of 0 bytes ends the copy with success, which covers both the end of the source and a source whose `bRead` is the default. A caller that needs the exact amount still has to compare sizes itself.

A null destination or a size of zero or less returns true without copying, which matches the present result. I also treat the stream itself as a destination with nothing to do. Reading and writing through one shared position would overwrite data that has not been read yet, so leaving the stream untouched is the safer choice.

Errors deserve care because two streams are involved. When `bRead` fails, the subclass has presumably described the failure in the source's own error object, and that is the object the caller of `bExtract` consults. When the write fails, the description sits on the destination, while the caller may only examine the stream it called. So I copy the destination's error into the source's with `CXError::Copy`, which leaves the destination's error unchanged. Both `bWriteStringList` and `bExtract` call `_ResetError()` before they start work, so an old error does not survive a successful call that has something to write or copy.

Subclasses with their own overrides are unaffected, since the new bodies run only where an operation is inherited. The concrete streams probably override most of these already, but it is worth checking which ones inherit `oGetSizeFast`, because their callers will now receive the real size. The opening comment has to describe the derived operations. The class declaration also says that unimplemented operations do nothing and succeed. That remains true of a stream that implements no primitives, and the wording could be refined when the declaration is next revised.

A test should use a small subclass that overrides `bRead`, `bWrite` and `oGetSize` over a byte array. It should pin down the exact bytes of a formatted write, a text longer than one block, a `bWrite` that accepts only a few bytes per call, and an extraction that crosses the block boundary. It should also check that a failing destination makes `bExtract` return false with the same system error on the source. A second subclass with no primitives should confirm that all four operations keep their present results.

@@ -1,13 +1,18 @@
 /*
  * Gives the base stream's defaults and its error helpers. Each stream owns one error object,
  * created with it and released with it. An operation a subclass does not override accepts its
- * arguments and succeeds. It reports no bytes moved, an empty line or a size of 0. Subclasses use
+ * arguments and succeeds. It reports no bytes moved, an empty line or a size of 0. The fast size,
+ * the formatted writes and the extraction are built on the basic operations, so they act on the
+ * real contents as soon as a subclass overrides those. Subclasses use
  * the protected helpers to reset the error level before an operation and, on failure, to record
  * the system error and a numbered message naming the stream.
  */
 #include "files/xstream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 // The error object exists from construction, so pclGetXError returns it even before any operation
 // runs.
@@ -22,6 +27,21 @@
     int32_t n = Release();
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
+
+namespace {
+// Writes nSize bytes at the current position, going on after a short write. A bWrite that succeeds
+// without moving a byte ends the loop as a success, since the default bWrite answers that way.
+bool bWriteAll(IXStream& clStream, const char* pby, unsigned nSize) {
+    while (nSize > 0) {
+        unsigned nDone = 0;
+        if (!clStream.bWrite(pby, nSize, &nDone)) return false;
+        if (nDone == 0 || nDone >= nSize) break;
+        pby += nDone;
+        nSize -= nDone;
+    }
+    return true;
+}
+}  // namespace
 
 // --- Defaults: a stream that does not implement an operation accepts it ---------
 
@@ -51,12 +71,37 @@
 }
 bool IXStream::bSeek(long long, eSEEK) { return true; }
 long long IXStream::oGetSize() { return 0; }
-long long IXStream::oGetSizeFast() { return 0; }
+// Without a faster way of its own, a stream gives its ordinary size.
+long long IXStream::oGetSizeFast() { return oGetSize(); }
 bool IXStream::bFlush() { return true; }
 bool IXStream::bSetSize(long long, eGROW) { return true; }
 bool IXStream::bIncreaseSize(long long) { return true; }
-bool IXStream::bWriteString(const char*, ...) { return true; }
-bool IXStream::bWriteStringList(const char*, va_list) { return true; }
+bool IXStream::bWriteString(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const bool bOk = bWriteStringList(pszFormat, args);
+    va_end(args);
+    return bOk;
+}
+// Formats the text, then writes it without its terminator. A null format writes nothing.
+bool IXStream::bWriteStringList(const char* pszFormat, va_list args) {
+    if (pszFormat == nullptr) return true;
+    _ResetError();
+    // Measuring consumes an argument list, so it works on a copy.
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsMeasure);
+    va_end(argsMeasure);
+    const size_t nRoom = nLength < 0 ? 0 : static_cast<size_t>(nLength) + 1;
+    std::unique_ptr<char[]> pszText(nRoom == 0 ? nullptr : new (std::nothrow) char[nRoom]);
+    if (pszText == nullptr) {
+        _SetFailure(nRoom == 0 ? errno : ENOMEM);
+        _AddUserMessageWithName(XMSG_WRITE, pszGetName());
+        return false;
+    }
+    std::vsnprintf(pszText.get(), nRoom, pszFormat, args);
+    return bWriteAll(*this, pszText.get(), static_cast<unsigned>(nLength));
+}
 // The terminator is written only when the buffer has room for it (nMax > 0), giving an empty line.
 // With nMax 0, pszLine is left untouched.
 bool IXStream::bReadLine(char* pszLine, unsigned nMax, int* pbTruncated, unsigned) {
@@ -64,7 +109,32 @@
     if (pbTruncated != nullptr) *pbTruncated = 0;
     return true;
 }
-bool IXStream::bExtract(IXStream*, long long) { return true; }
+// Copies up to oSize bytes from the current position to pclDest; the end of this stream ends the
+// copy as a success.
+bool IXStream::bExtract(IXStream* pclDest, long long oSize) {
+    if (pclDest == nullptr || pclDest == this || oSize <= 0) return true;
+    _ResetError();
+    std::unique_ptr<char[]> pbyBlock(new (std::nothrow) char[XSTREAM_COPY_BLOCK]);
+    if (pbyBlock == nullptr) {
+        _SetFailure(ENOMEM);
+        _AddUserMessageWithName(XMSG_COPY, pszGetName());
+        return false;
+    }
+    while (oSize > 0) {
+        const unsigned nWanted = oSize < XSTREAM_COPY_BLOCK ? static_cast<unsigned>(oSize) : XSTREAM_COPY_BLOCK;
+        unsigned nRead = 0;
+        if (!bRead(pbyBlock.get(), nWanted, &nRead)) return false;
+        if (nRead == 0) break;
+        if (!bWriteAll(*pclDest, pbyBlock.get(), nRead)) {
+            // The caller reads the error of the stream it called, so the destination's is copied.
+            const CXError* pclError = pclDest->pclGetXError();
+            if (m_pclXError != nullptr && pclError != nullptr) m_pclXError->Copy(*pclError);
+            return false;
+        }
+        oSize -= nRead;
+    }
+    return true;
+}
 bool IXStream::bLockFile(unsigned long long, unsigned long long) const { return true; }
 bool IXStream::bUnlockFile(unsigned long long, unsigned long long) const { return true; }
 bool IXStream::bLock(unsigned long long, unsigned long long) const { return true; }
